When a key event arrives without a usable USB HID usage id, the key's name has to come from the toolkit's key code. That fallback knows Escape, the arrows and Num Lock. It returns nothing for Caps Lock, Scroll Lock, Pause, Print Screen, SysReq, Shift, Ctrl, Alt, AltGr and the back-tab that Shift+Tab produces, so the caller is left with only a label to send. These keys should get the names that the usage id lookup already uses for them. Ctrl, Shift and Alt should get the left-hand names. Names returned today must stay as they are.

inputKeyName() takes a usage id and a Qt key code, and it asks nameByHid() first. Only when that returns an empty string does it ask nameByQtKey(). The second lookup therefore matters when the id is zero, or when the id has no name of its own, such as 0x2D. The tests already exercise the first case by passing 0 with Qt::Key_Backspace and expecting VK_BACK.

The two lookups each keep their own QHash, and the hashes have drifted apart. The one keyed by usage id has VK_CAPITAL, VK_SNAPSHOT, VK_SCROLL, VK_PAUSE, VK_CONTROL, VK_SHIFT, VK_MENU and RAlt. The one keyed by Qt key code has none of these names, although Qt has a key code for each of those keys. So whether Caps Lock has a name depends on which code the event happens to carry, and nothing in the code suggests that this is intended.

Two concrete inputs show the gap. inputKeyName(0x39, 0) gives VK_CAPITAL today, while inputKeyName(0, Qt::Key_CapsLock) falls through to named.value(key) and gives an empty string. After the change, the second call gives VK_CAPITAL as well, and the first call is unaffected.

The back-tab is a slightly different case. Qt reports Shift+Tab as Qt::Key_Backtab and not as Qt::Key_Tab, so inputKeyName(0, Qt::Key_Backtab) is empty today even though plain Tab has a name. It is the same physical key, and the name describes the key and not the modifier held with it, so VK_TAB is the right answer. Qt::Key_SysReq is similar: it shares a physical key with Print Screen on common keyboards, so I give it VK_SNAPSHOT.

The smallest fix would be to add ten entries to the hash in nameByQtKey(). That closes the gap now, but it leaves two lists that repeat the same names, and that repetition is how the gap arose. I prefer one table, kNamedKeys, in which a row holds the usage id, the Qt key code and the name. A key that lacks one of the codes then shows a zero in its row, where a reader can see it.

A few keys do not fit the pattern of one id and one key code. Qt::Key_Enter yields VK_RETURN today, while usage id 0x58 yields VK_ENTER, and both results have to survive. I therefore leave the key code of the VK_ENTER row at zero and add a separate row that maps Qt::Key_Enter to VK_RETURN. Qt::Key_Super_L needs the same kind of extra row, because Qt::Key_Meta already occupies the row for Meta.

The zeros bring one hazard. Extra rows such as the one for Qt::Key_Enter have usage id 0, and inputKeyName(0, ...) is precisely the call that relies on the fallback. A plain comparison in nameByHid() would match the first of those rows and return VK_RETURN for every event without an id. The same would happen the other way round for key code 0, which would match the VK_DIVIDE row. Both loops therefore refuse to match when the code passed in is zero, and inputKeyName(0, 0) remains empty.

The side of a modifier is the other point that needs a decision. Qt::Key_Control, Qt::Key_Shift and Qt::Key_Alt do not say whether the left or the right key was pressed. I attach them to the rows for 0xE0, 0xE1 and 0xE2, whose names carry no side prefix, and leave RControl and RShift reachable by usage id alone. Qt::Key_AltGr is a code of its own, so it can go with RAlt. Losing the side is acceptable in a fallback that already merges the two Enter keys, and I state it in the comment above inputKeyName().

The precedence between the two codes stays as it is. An event with usage id 0x14 still gives VK_Q whatever the Qt key code says, because inputKeyName() consults the key code only after an empty result. What does change is an id without a name: 0x2D combined with Qt::Key_Shift is empty today and becomes VK_SHIFT. That is reasonable when a layout moves a modifier onto such a key, since the key code is then the only thing that identifies it.

The table can be a constexpr array of plain structs, with names held as const char pointers and converted by QString::fromLatin1() when a row matches. All the names are ASCII, so the resulting strings equal the ones the hashes return now. A linear scan over forty rows replaces a hash lookup, and for something that happens once per key event the difference should not matter. With both hashes gone, the QHash include has no remaining purpose and can go too.

For callers, the only difference is that some results that were empty now hold a name. The documented contract is that an empty result makes the caller send the key's label, and for a key like Caps Lock or Shift that label is probably empty or meaningless, so a name should be an improvement. The receiving side should already accept the names, because the same strings are returned for usage ids today. I still have to check that the caller does not treat a modifier specially on the assumption that its name is empty.

One platform detail deserves a check as well. By default, Qt on macOS reports the Command key as Qt::Key_Control and the Control key as Qt::Key_Meta. The present fallback already maps Qt::Key_Meta to Meta without regard to this, and the new row for Qt::Key_Control follows the same convention. If the program runs there, those events probably carry a usage id anyway, in which case the fallback does not decide the name.

A test should pass usage id 0 with each of the ten newly known key codes and compare the names, for example Qt::Key_AltGr with RAlt and Qt::Key_Backtab with VK_TAB. It should also pin what must not move: Qt::Key_Enter still gives VK_RETURN, id 0x58 still gives VK_ENTER, and Qt::Key_Super_L still gives Meta. Finally, inputKeyName(0, 0) and inputKeyName(0, Qt::Key_unknown) should both be empty, because the first of them catches a missing guard against the zero fillers.

@@ -2,12 +2,11 @@
  * Turns a key's scan code into a USB HID usage id, and a key into the name that the named-key call
  * takes. An X11 scan code is reduced to its evdev code, which indexes a table built at compile
  * time. The id found there can go straight into the name lookup, which tries the id first and the
- * toolkit's key code second. Zero and the empty string mean no match, so the steps can be chained
- * without a check in between.
+ * toolkit's key code second, both against one table of named keys. Zero and the empty string mean
+ * no match, so the steps can be chained without a check in between.
  */
 #include "models/session/key_mapping.h"
 
-#include <QHash>
 #include <Qt>
 #include <array>
 
@@ -57,6 +56,60 @@
     return t;
 }();
 
+// A key with a name of its own and the two codes that lead to it. Zero marks a code that does not
+// lead to this name, so neither lookup may match on zero.
+struct NamedKey {
+    uint16_t usbHidUsageId;
+    int qtKey;
+    const char* name;
+};
+
+// Qt has one key code for both Ctrl keys and one for both Shift keys. It stands with the left-hand
+// key, and the right-hand one is found by its usage id alone.
+constexpr NamedKey kNamedKeys[] = {
+    {0x28, Qt::Key_Return, "VK_RETURN"},
+    {0x29, Qt::Key_Escape, "VK_ESCAPE"},
+    {0x2A, Qt::Key_Backspace, "VK_BACK"},
+    {0x2B, Qt::Key_Tab, "VK_TAB"},
+    {0x2C, Qt::Key_Space, "VK_SPACE"},
+    {0x39, Qt::Key_CapsLock, "VK_CAPITAL"},
+    {0x46, Qt::Key_Print, "VK_SNAPSHOT"},
+    {0x47, Qt::Key_ScrollLock, "VK_SCROLL"},
+    {0x48, Qt::Key_Pause, "VK_PAUSE"},
+    {0x49, Qt::Key_Insert, "VK_INSERT"},
+    {0x4A, Qt::Key_Home, "VK_HOME"},
+    {0x4B, Qt::Key_PageUp, "VK_PRIOR"},
+    {0x4C, Qt::Key_Delete, "VK_DELETE"},
+    {0x4D, Qt::Key_End, "VK_END"},
+    {0x4E, Qt::Key_PageDown, "VK_NEXT"},
+    {0x4F, Qt::Key_Right, "VK_RIGHT"},
+    {0x50, Qt::Key_Left, "VK_LEFT"},
+    {0x51, Qt::Key_Down, "VK_DOWN"},
+    {0x52, Qt::Key_Up, "VK_UP"},
+    {0x53, Qt::Key_NumLock, "Num Lock"},
+    {0x54, 0, "VK_DIVIDE"},
+    {0x55, 0, "VK_MULTIPLY"},
+    {0x56, 0, "VK_SUBTRACT"},
+    {0x57, 0, "VK_ADD"},
+    {0x58, 0, "VK_ENTER"},
+    {0x62, 0, "VK_NUMPAD0"},
+    {0x63, 0, "VK_DECIMAL"},
+    {0x65, Qt::Key_Menu, "Apps"},
+    {0xE0, Qt::Key_Control, "VK_CONTROL"},
+    {0xE1, Qt::Key_Shift, "VK_SHIFT"},
+    {0xE2, Qt::Key_Alt, "VK_MENU"},
+    {0xE3, Qt::Key_Meta, "Meta"},
+    {0xE4, 0, "RControl"},
+    {0xE5, 0, "RShift"},
+    {0xE6, Qt::Key_AltGr, "RAlt"},
+    {0xE7, Qt::Key_Super_R, "RWin"},
+    // Further key codes for names that already have a row. Shift+Tab arrives as Key_Backtab.
+    {0, Qt::Key_Enter, "VK_RETURN"},
+    {0, Qt::Key_Backtab, "VK_TAB"},
+    {0, Qt::Key_SysReq, "VK_SNAPSHOT"},
+    {0, Qt::Key_Super_L, "Meta"},
+};
+
 // Runs of consecutive ids are computed and the rest are looked up, e.g. 0x06 is 'A' + 2, so VK_C.
 // An id in neither, such as 0x2D, gives an empty string, which sends inputKeyName() on to the
 // toolkit's key code.
@@ -73,32 +126,19 @@
         return QStringLiteral("VK_F%1").arg(id - 0x3A + 1);
     if (id >= 0x68 && id <= 0x73)
         return QStringLiteral("VK_F%1").arg(id - 0x68 + 13);
-    // Keypad 0 comes after 9 as well (0x62) and is in the table below.
+    // Keypad 0 comes after 9 as well (0x62) and is in kNamedKeys.
     if (id >= 0x59 && id <= 0x61)
         return QStringLiteral("VK_NUMPAD%1").arg(id - 0x59 + 1);
-    static const QHash<uint16_t, QString> named{
-        {0x28, "VK_RETURN"},   {0x29, "VK_ESCAPE"},  {0x2A, "VK_BACK"},    {0x2B, "VK_TAB"},      {0x2C, "VK_SPACE"},    {0x39, "VK_CAPITAL"},
-        {0x46, "VK_SNAPSHOT"}, {0x47, "VK_SCROLL"},  {0x48, "VK_PAUSE"},   {0x49, "VK_INSERT"},   {0x4A, "VK_HOME"},     {0x4B, "VK_PRIOR"},
-        {0x4C, "VK_DELETE"},   {0x4D, "VK_END"},     {0x4E, "VK_NEXT"},    {0x4F, "VK_RIGHT"},    {0x50, "VK_LEFT"},     {0x51, "VK_DOWN"},
-        {0x52, "VK_UP"},       {0x53, "Num Lock"},   {0x54, "VK_DIVIDE"},  {0x55, "VK_MULTIPLY"}, {0x56, "VK_SUBTRACT"}, {0x57, "VK_ADD"},
-        {0x58, "VK_ENTER"},    {0x62, "VK_NUMPAD0"}, {0x63, "VK_DECIMAL"}, {0x65, "Apps"},        {0xE0, "VK_CONTROL"},  {0xE1, "VK_SHIFT"},
-        {0xE2, "VK_MENU"},     {0xE3, "Meta"},       {0xE4, "RControl"},   {0xE5, "RShift"},      {0xE6, "RAlt"},        {0xE7, "RWin"},
-    };
-    return named.value(id);
+    for (const NamedKey& named : kNamedKeys)
+        if (id != 0 && named.usbHidUsageId == id)
+            return QString::fromLatin1(named.name);
+    return QString();
 }
 
 // The fallback tells fewer keys apart than the usage id does: the keypad's Enter becomes VK_RETURN
 // here, but VK_ENTER by its id 0x58.
 QString nameByQtKey(int key)
 {
-    static const QHash<int, QString> named{
-        {Qt::Key_Return, "VK_RETURN"}, {Qt::Key_Enter, "VK_RETURN"},  {Qt::Key_Backspace, "VK_BACK"}, {Qt::Key_Tab, "VK_TAB"},
-        {Qt::Key_Escape, "VK_ESCAPE"}, {Qt::Key_Space, "VK_SPACE"},   {Qt::Key_Delete, "VK_DELETE"},  {Qt::Key_Home, "VK_HOME"},
-        {Qt::Key_End, "VK_END"},       {Qt::Key_PageUp, "VK_PRIOR"},  {Qt::Key_PageDown, "VK_NEXT"},  {Qt::Key_Left, "VK_LEFT"},
-        {Qt::Key_Right, "VK_RIGHT"},   {Qt::Key_Up, "VK_UP"},         {Qt::Key_Down, "VK_DOWN"},      {Qt::Key_Insert, "VK_INSERT"},
-        {Qt::Key_Menu, "Apps"},        {Qt::Key_NumLock, "Num Lock"}, {Qt::Key_Meta, "Meta"},         {Qt::Key_Super_L, "Meta"},
-        {Qt::Key_Super_R, "RWin"},
-    };
     // Qt's codes for letters and digits equal their ASCII codes, so the key code itself serves as
     // the character.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -107,7 +147,10 @@
         return QStringLiteral("VK_") + QChar(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return QStringLiteral("VK_F%1").arg(key - Qt::Key_F1 + 1);
-    return named.value(key);
+    for (const NamedKey& named : kNamedKeys)
+        if (key != 0 && named.qtKey == key)
+            return QString::fromLatin1(named.name);
+    return QString();
 }
 
 } // namespace
@@ -126,7 +169,8 @@
 }
 
 // The id wins when both are known, so the name follows the key's position and not the layout: 0x14
-// gives VK_Q whatever qtKey says. Pass the bare usage id, without the page bits.
+// gives VK_Q whatever qtKey says. Without an id, Ctrl, Shift and Alt get the name of the left-hand
+// key, since their key codes carry no side. Pass the bare usage id, without the page bits.
 QString inputKeyName(uint16_t usbHidUsageId, int qtKey)
 {
     const QString byHid = nameByHid(usbHidUsageId);
